In `measureFront()`, file packets, configuration packets, key frames and the central-control test frame are each recognised by their own hand-written conditions. The accepted headers are scattered through loops and flags, and the rule for waiting or refusing on a partly received header is expressed differently from case to case. That makes it hard to check the intake against the protocol or to extend it safely.

Please make the accepted headers of these fixed-length shapes readable in one place, with one common rule for partial headers. Which bytes are accepted, awaited or dropped must stay exactly as it is.

The job of `measureFront()` is to say what stands at `pos`: a positive length for a unit, a negative one for bytes to skip, and zero when more bytes are needed. It does this with a switch on the first byte. The `0xFA` case reads its length from the frame itself. The other three start bytes, `0xAA`, `0xFB` and `0xEA`, all introduce shapes whose length is known in advance, yet each case goes its own way to reach the same kind of answer.

The `0xAA` case is the hardest to read. It loops over bytes 1 to 3 and recomputes two flags, `file` and `config`, on each round. Both flags contain an `i < 2` test, which is there because `at()` gives 0 for a byte that has not arrived, and that 0 would otherwise look like a wrong header byte. Byte 3 is then handled by a separate test. To learn that the headers are AA F1 F2 AA and AA FF FF AA, I have to put them together from these conditions and a comment.

The `0xEA` case solves the same problem with an array called `expected` and a special exception for byte 3. The `0xFB` case uses no loop: it waits until three bytes are there and then tests two named flags. None of this is wrong as far as I can tell. The trouble is that the waiting rule exists in three forms, so whoever adds a shape has to pick one and repeat the reasoning about missing bytes.

What the three cases share is simple. A shape has a kind, a fixed length and a header in which some positions may hold any value, and the data packets also have a checksum. The shape remains possible as long as no byte that has arrived contradicts its header. If it remains possible but is not complete, the intake waits. If nothing remains possible, one byte is dropped. I want the facts in a table, `kFixedShapes`, and the rule in one small function, `canStartWith()`.

The table gets six rows. The file packet and the configuration packet have one each, both with `wire::kDataPacketLength` and a checksum. Key frames need three: any key with action C0, and key 19 with B0 or with B1. The central-control test frame has one row, whose byte 3 is open because it carries the code. I mark open positions with `kAnyByte`, which is -1 and therefore can never equal a received byte, since `wire::at()` returns an unsigned 8-bit value.

I considered keeping the switch and only sharing a header helper between the cases. That would remove the repeated loops, but the shapes would still be spread over the cases, and the `0xAA` and `0xFB` cases would each have to combine several calls. With a table the start byte is simply the first header byte, so no separate dispatch is needed. The brightness keys also become two plain rows instead of a condition over `key` and `action`.

The command frame stays outside the table. Its length comes from its second byte, so a row could not state it, and adding an optional length rule to every row for one shape would make the table harder to read. With the other cases gone, a switch with a single case is pointless, so it becomes an `if` on `wire::kCommandStart`, which has the value 0xFA. The body of that branch stays as it is.

One property of the table matters for correctness. The loop takes the first row that still fits and returns 0 if that row is incomplete. This is safe only because rows with the same start byte also have the same length: 527 for both AA rows and 3 for all FB rows. A longer row could otherwise keep a shorter, already complete one waiting. I state this condition in a comment above the table, because it is what a later author has to respect.

Take the bytes AA F1. Today the loop runs once, with `i` equal to 1, `file` is true because `i < 2` holds, and the result is 0 because 2 is less than 527. With the table, `canStartWith()` compares AA and F1 with the file packet row, stops at the end of the buffer and reports that the row fits, so the result is again 0. If FF follows, today both flags are false at `i` equal to 2 and the result is -1. In the table the file packet row fails at its third byte, the configuration row at its second and the other rows at their first, which also gives -1.

Key frames are worth checking because three rows share their start. For FB 19 the present code returns 0, since fewer than three bytes are there. The first key row accepts any second byte, so the new loop waits as well. For FB 19 B0 the present code sets `brightnessKey` and returns 3. In the table the C0 row fails on the third byte, the next row fits completely, and the result is 3 with `UnitKind::KeyFrame`. FB 20 B0 fits no row and gives -1, as it does now.

A data packet with a bad checksum must still be dropped whole, so the loop returns the negative length of the row, which is -527, rather than -1. Only rows with `hasChecksum` ask `wire::dataPacketChecksumOk()`, because key frames and the test frame carry no checksum. The comparison never touches a byte beyond the buffer, since the loop in `canStartWith()` ends there. This makes the `i < 2` tests unnecessary, along with the comment that explains them.

The signature of `measureFront()` does not change, and everything new is local to this source file in an unnamed namespace. The transport, the in-process controller and the fuzz target go through `feed()`, so they should get the same units and the same discard count. The opening comment should mention where the fixed shapes are described, as that is where a reader will look first. I use a plain array for the header together with `headerLength`, so no further include is needed.

A test should pin down the equivalence at the points where the styles differ today. Feeding a packet of each kind one byte at a time should give no unit until the last byte and then exactly one. AA F1 should leave a partial with nothing discarded, while a following FF should cause a refusal straight away. EA 05 E1 should accept any code in byte 3 but refuse a fifth byte other than FF. A data packet with a damaged checksum should add 527 to `discardedBytes()`. All of these should hold before and after the change, which makes them a fair check on it.

@@ -3,12 +3,55 @@
  * buffer that lives between calls, then asks measureFront() what stands at the current position. A
  * positive result cuts out a unit, a negative one skips bytes, and zero ends the pass. What is
  * left waits for the next feed(), unless discardPartial() drops it.
+ *
+ * Command frames carry their own length. All other shapes have a fixed one and are described in
+ * kFixedShapes.
  */
 #include "sim/core/frame_intake.h"
 
 #include "sim/core/wire.h"
 
 namespace roomsim {
+
+namespace {
+
+// Stands in a header for a byte that may hold any value.
+constexpr int kAnyByte = -1;
+
+// A shape whose length does not depend on its contents.
+struct FixedShape {
+    UnitKind kind;
+    int length;
+    bool hasChecksum;
+    int headerLength;
+    int header[5];
+};
+
+// Shapes that share a start byte must have the same length: the first one that fits decides
+// whether to wait for more bytes.
+constexpr FixedShape kFixedShapes[] = {
+    {UnitKind::FilePacket, wire::kDataPacketLength, true, 4, {0xAA, 0xF1, 0xF2, 0xAA}},
+    {UnitKind::ConfigPacket, wire::kDataPacketLength, true, 4, {0xAA, 0xFF, 0xFF, 0xAA}},
+    // Scene keys: any key with action C0.
+    {UnitKind::KeyFrame, 3, false, 3, {0xFB, kAnyByte, 0xC0}},
+    // The brightness key and its two actions.
+    {UnitKind::KeyFrame, 3, false, 3, {0xFB, 0x19, 0xB0}},
+    {UnitKind::KeyFrame, 3, false, 3, {0xFB, 0x19, 0xB1}},
+    // Byte 3 carries the code.
+    {UnitKind::CentralTestFrame, 5, false, 5, {0xEA, 0x05, 0xE1, kAnyByte, 0xFF}},
+};
+
+// Judges only bytes that have arrived: true as long as none of them contradicts the header.
+bool canStartWith(const FixedShape& shape, const QByteArray& buffer, int pos)
+{
+    for (int i = 0; i < shape.headerLength && pos + i < buffer.size(); ++i) {
+        if (shape.header[i] != kAnyByte && wire::at(buffer, pos + i) != shape.header[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* unitKindName(UnitKind kind)
 {
@@ -26,8 +69,7 @@
 {
     const int available = static_cast<int>(buffer_.size()) - pos;
     const auto at = [this, pos](int i) { return wire::at(buffer_, pos + i); };
-    switch (at(0)) {
-    case 0xFA: {
+    if (at(0) == wire::kCommandStart) {
         if (available < 2)
             return 0;
         const int length = at(1);
@@ -42,52 +84,18 @@
         kind = UnitKind::CommandFrame;
         return length;
     }
-    case 0xAA: {
-        // Judges only bytes that have arrived; the i < 2 tests keep a missing at(2), which reads
-        // as 0, from causing a refusal. AA F1 waits, while AA F1 FF is refused at its third byte.
-        for (int i = 1; i < 4 && i < available; ++i) {
-            // Reject as soon as the header cannot be one we know.
-            const bool file = at(1) == 0xF1 && (i < 2 || at(2) == 0xF2);
-            const bool config = at(1) == 0xFF && (i < 2 || at(2) == 0xFF);
-            if (!file && !config)
-                return -1;
-            if (i == 3 && at(3) != 0xAA)
-                return -1;
-        }
-        if (available < wire::kDataPacketLength)
+    // AA F1 waits, while AA F1 FF fits no shape and is refused at its third byte.
+    for (const FixedShape& shape : kFixedShapes) {
+        if (!canStartWith(shape, buffer_, pos))
+            continue;
+        if (available < shape.length)
             return 0;
-        kind = at(1) == 0xF1 ? UnitKind::FilePacket : UnitKind::ConfigPacket;
-        if (!wire::dataPacketChecksumOk(buffer_.mid(pos, wire::kDataPacketLength)))
-            return -wire::kDataPacketLength;
-        return wire::kDataPacketLength;
+        kind = shape.kind;
+        if (shape.hasChecksum && !wire::dataPacketChecksumOk(buffer_.mid(pos, shape.length)))
+            return -shape.length;
+        return shape.length;
     }
-    case 0xFB: {
-        if (available < 3)
-            return 0;
-        const std::uint8_t key = at(1);
-        const std::uint8_t action = at(2);
-        const bool sceneKey = action == 0xC0;
-        const bool brightnessKey = key == 0x19 && (action == 0xB0 || action == 0xB1);
-        if (!sceneKey && !brightnessKey)
-            return -1;
-        kind = UnitKind::KeyFrame;
-        return 3;
-    }
-    case 0xEA: {
-        for (int i = 1; i < 5 && i < available; ++i) {
-            const std::uint8_t expected[] = {0xEA, 0x05, 0xE1, 0x00, 0xFF};
-            // Byte 3 carries the code and may hold any value.
-            if (i != 3 && at(i) != expected[i])
-                return -1;
-        }
-        if (available < 5)
-            return 0;
-        kind = UnitKind::CentralTestFrame;
-        return 5;
-    }
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 std::vector<Unit> FrameIntake::feed(const QByteArray& bytes)
